On a microphone that cannot deliver mono 16-bit audio at the meter's sample rate, the recorder makes no level measurement at all, so someone speaking sees a dead meter and may think the recording is failing. Such a device should be metered in the format it prefers itself, with levels on the same scale. Microphones that already work must show the same levels as today.

The meter asks for exactly one format: kMeterRate, one channel, QAudioFormat::Int16. If device.isFormatSupported(meterFormat) is false, no QAudioSource is created, meterInput is never set and no samples are summed. The published level then probably rests at 0 for the whole recording, although the memo itself may be recorded perfectly well. The user cannot tell that apart from a muted microphone, and the level exists precisely to show that difference.

QAudioDevice already names a format it can deliver through preferredFormat(), so I use that as the fallback. Trying a list of other rates and sample types would be guesswork about the same question. The first choice stays as it is, because it is cheap to read and devices that support it should see no difference. I still check isValid() before creating the source, since a device may report no usable preferred format; in that case the recording goes on without a meter, as it does today.

The fallback alone would be wrong, because the summing loop casts every buffer to qint16 and divides by 32768.0. Float or 32-bit data read that way would give meaningless levels. The reading therefore has to follow meter->format().sampleFormat(), with the zero point and full scale of each type. QAudioFormat::normalizedSampleValue() could do the conversion, but I prefer explicit scales: Int16 keeps its exact divisor of 32768.0, and unsigned 8-bit silence, which is 128, becomes exactly 0. An Int16 sample of 16384 gives 0.5 and adds 0.25 to sumOfSquares, before and after. A Float sample of 0.5 from a device that only offers float is never read today; it will also add 0.25. If all samples have that magnitude, the mean square is about -6 dB, which levelForPower turns into roughly 0.8.

The buffer size has to follow the format too. Today it is kMeterRate * 2 / 10, a tenth of a second of mono 16-bit audio. At 48000 Hz, stereo and float, a tenth of a second is 38400 bytes, so the fixed figure would be far too small. Calling bytesForDuration() with the meter interval gives the right size for either format, and the same size as now for the first choice, because the level is published ten times a second. With several channels I average the squares over all of them. A voice on only one of two channels therefore reads about 3 dB lower, which I accept for a simple activity meter.

The conversion is private to the recording, and the tests I know of exercise levelForPower, start, stop and cancel, so an automated check would probably need a scripted audio device. What should be confirmed on real hardware is that a device rejecting the first format now moves the meter, that silence stays near 0, and that an ordinary microphone reads as before. Incomplete trailing bytes are still ignored by the integer division, now by the size of the actual sample type.

@@ -67,10 +67,33 @@
         if (!meterInput)
             return;
         const QByteArray bytes = meterInput->readAll();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        const qsizetype count = bytes.size() / 2;
+        switch (meter->format().sampleFormat()) {
+        case QAudioFormat::UInt8:
+            addSamples<quint8>(bytes, 128.0, 128.0);
+            break;
+        case QAudioFormat::Int16:
+            addSamples<qint16>(bytes, 0.0, 32768.0);
+            break;
+        case QAudioFormat::Int32:
+            addSamples<qint32>(bytes, 0.0, 2147483648.0);
+            break;
+        case QAudioFormat::Float:
+            addSamples<float>(bytes, 0.0, 1.0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adds the samples of all channels, scaled so that silence is 0 and full
+    // scale is 1.
+    template <typename Sample>
+    void addSamples(const QByteArray& bytes, double silence, double fullScale)
+    {
+        const auto* samples = reinterpret_cast<const Sample*>(bytes.constData());
+        const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
         for (qsizetype i = 0; i < count; ++i) {
-            const double value = samples[i] / 32768.0;
+            const double value = (samples[i] - silence) / fullScale;
             sumOfSquares += value * value;
         }
         sampleCount += count;
@@ -205,9 +228,12 @@
     meterFormat.setSampleRate(kMeterRate);
     meterFormat.setChannelCount(1);
     meterFormat.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(meterFormat)) {
+    // A device that cannot deliver this is metered in its own format.
+    if (!device.isFormatSupported(meterFormat))
+        meterFormat = device.preferredFormat();
+    if (meterFormat.isValid()) {
         take->meter = std::make_unique<QAudioSource>(device, meterFormat);
-        take->meter->setBufferSize(kMeterRate * 2 / 10);
+        take->meter->setBufferSize(meterFormat.bytesForDuration(kMeterIntervalMs * 1000));
         take->meterInput = take->meter->start();
         if (take->meterInput)
             QObject::connect(take->meterInput, &QIODevice::readyRead, &q, [raw] { raw->readMeter(); });
